The force health tests place and read their samples loosely. The lookup of a tick by age can land one tick off, because it truncates a floating-point quotient. The clipped share is read without checking that there is one, so an empty figure could pass as 0. The ages used for the three-second hold lie far enough from the limit that a somewhat wrong hold still passes. Make the lookup accurate, check that the share is present before reading it, test the hold close to its limit, and cover the share's ten-second window and its restriction to enabled ticks. The monitored code itself stays as it is.

The tests for ForceHealth depend on putting a marked tick at a known age and then asking for the figures. In PeakAndSaturationHoldThreeSeconds this is the job of the at_age lambda, which divides the age by 0.008 and casts the quotient to std::size_t. The cast truncates, and neither 0.008 nor most of the ages have an exact double representation. A quotient that should be a whole number can therefore come out just below it and lose one tick.

That happens for one of the two ages in use. In IEEE double arithmetic, 2.8 / 0.008 rounds to slightly less than 350, so the cast gives 349 and the marked tick is about 2.792 s old instead of 2.8 s. For 3.2 / 0.008 the quotient is 400 and the pick is the intended one. The checks still pass, because both ages are far from three seconds, but a helper that is right for one age and wrong for another is no base for tests close to a limit.

The wide distance is a weakness in its own right. HEALTH_PEAK_HOLD is 3.0, yet the test only establishes that a tick of about 2.79 s is inside the hold, that one of 3.2 s is outside, and that the first is outside again once now moves on by 0.3 s, at about 3.09 s. A hold of 2.9 s or 3.05 s would satisfy all of that. I want the marked ticks within a few intervals of the limit, and that needs a lookup I can trust.

The second problem is how clipped_share is read. It is a std::optional<double>, and two of the three existing tests dereference it without asking whether it holds a value. Dereferencing an empty optional is undefined behaviour. In the first test the expected value is 0.0, which is just what the empty storage may happen to contain, so a missing figure could pass as a correct one. The neighbouring check on telemetry_per_second already uses ASSERT_TRUE before the dereference, and the share should follow the same pattern.

For the lookup I considered keeping the index arithmetic and rounding instead of truncating. That would cure the 2.8 case, but it would keep a second copy of the tick interval inside the helper and would be right only for evenly spaced ticks. Every sample carries its own time, so I prefer to search for the tick whose time is nearest to the newest time minus the wanted age. std::ranges::min_element with a projection does this in one expression, and C++20 is already required by the std::span in the header. A linear search over a test vector costs nothing that matters. The function moves to file level because a second test needs it, and it takes the vector as a parameter.

With that in place, the hold test can use 3.04 s and 2.96 s, five intervals of 8 ms on either side of the limit. At now, the tick at 3.04 s with a sum of 1.4 must be ignored and the one at 2.96 s with -0.9 must give a peak of 0.9. Once the younger tick is marked as clipped, saturating is true at now and false at now + 0.08, when that tick is about 3.04 s old. A hold of 3.05 s would now report a peak of 1.4 and fail, and a hold of 2.9 s would miss the -0.9. I stay off exactly 3.0 s, because the header does not say whether the limit is inclusive, and the tick times carry rounding of their own.

The share has the same kind of gap. One clip in ten seconds of 8 ms ticks gives 1 / 1250, or 0.0008, and the tolerance is 1e-4. A window of nine seconds gives about 0.00089 and still passes. Widening or narrowing the tolerance is a poor tool here, so a separate test puts one clip at 10.04 s and one at 9.96 s. The correct window counts one of them. A window of eleven seconds counts both and gives about 0.0015, while one of nine seconds counts neither.

The header also defines the share as being of the enabled ticks, so the denominator deserves a check. The new test switches off every tick older than five seconds, sets the sum of those ticks to 0 as the master switch would, and places one clip at 1.0 s. The expected share is then 1 / 625, or 0.0016. An implementation that divided by all ticks of the window would return about 0.0008, which is well outside the tolerance.

In the new test each clipped tick gets both an unclamped sum of 1.4 and the clipped flag, so the samples agree with CLIP_THRESHOLD, which is 0.99. The expectations follow from the window constants and the comments on ForceHealth, so they should hold for the program as it stands. The new lookup needs the algorithm and cmath headers, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "monitor/force_health.hpp"
@@ -27,6 +29,14 @@
     return ticks;
 }
 
+// The tick whose age, counted back from the newest one, is nearest to `age` seconds. Found by
+// the ticks' own times, so that neither rounding nor uneven intervals shift it.
+TickSample& at_age(std::vector<TickSample>& ticks, double age) {
+    const double wanted = ticks.back().time - age;
+    return *std::ranges::min_element(
+        ticks, {}, [wanted](const TickSample& s) { return std::abs(s.time - wanted); });
+}
+
 TEST(ForceHealth, RatesPercentileAndShareOverTheirWindows) {
     // 20 slow intervals of about 1250 in the last 10 s: more than 1 %, so the 99th
     // percentile is one of them.
@@ -38,6 +48,7 @@
     EXPECT_NEAR(*health.interval_p99, 0.012, 1e-6);
     ASSERT_TRUE(health.telemetry_per_second);
     EXPECT_NEAR(*health.telemetry_per_second, 60.0, 1.5);
+    ASSERT_TRUE(health.clipped_share);
     EXPECT_EQ(*health.clipped_share, 0.0);
     EXPECT_FALSE(health.clipped_share_session);  // the game never connected
     EXPECT_DOUBLE_EQ(health.peak_sum, 0.5);
@@ -46,19 +57,18 @@
 TEST(ForceHealth, PeakAndSaturationHoldThreeSeconds) {
     std::vector<TickSample> ticks = steady_ticks();
     const double now = ticks.back().time;
-    auto at_age = [&](double age) -> TickSample& {
-        return ticks[ticks.size() - 1 - static_cast<std::size_t>(age / 0.008)];
-    };
-    at_age(3.2).sum = 1.4;  // clipped, but beyond the hold
-    at_age(3.2).clipped = true;
-    at_age(2.8).sum = -0.9;
+    at_age(ticks, 3.04).sum = 1.4;  // clipped, but beyond the hold
+    at_age(ticks, 3.04).clipped = true;
+    at_age(ticks, 2.96).sum = -0.9;
     EXPECT_DOUBLE_EQ(force_health(ticks, now).peak_sum, 0.9);
     EXPECT_FALSE(force_health(ticks, now).saturating);
-    EXPECT_NEAR(*force_health(ticks, now).clipped_share, 1.0 / 1250, 1e-4);
+    const ForceHealth health = force_health(ticks, now);
+    ASSERT_TRUE(health.clipped_share);
+    EXPECT_NEAR(*health.clipped_share, 1.0 / 1250, 1e-4);
 
-    at_age(2.8).clipped = true;
+    at_age(ticks, 2.96).clipped = true;
     EXPECT_TRUE(force_health(ticks, now).saturating);
-    EXPECT_FALSE(force_health(ticks, now + 0.3).saturating);
+    EXPECT_FALSE(force_health(ticks, now + 0.08).saturating);
 }
 
 TEST(ForceHealth, AStoppedLoopHasNoRateAndNoRecordHasNoFigures) {
@@ -75,5 +85,30 @@
     EXPECT_EQ(empty.peak_sum, 0.0);
 }
 
+TEST(ForceHealth, ClippedShareIsOfTheEnabledTicksOfTenSeconds) {
+    std::vector<TickSample> ticks = steady_ticks();
+    const double now = ticks.back().time;
+    auto clip_at = [&](double age) {
+        at_age(ticks, age).sum = 1.4;
+        at_age(ticks, age).clipped = true;
+    };
+    clip_at(10.04);  // beyond the window
+    clip_at(9.96);
+    const ForceHealth whole = force_health(ticks, now);
+    ASSERT_TRUE(whole.clipped_share);
+    EXPECT_NEAR(*whole.clipped_share, 1.0 / 1250, 1e-4);
+
+    // Switched on only for the last 5 s: the ticks before do not dilute the share.
+    for (TickSample& s : ticks) {
+        s.enabled = s.time >= now - 5.0;
+        s.sum = s.enabled ? 0.5 : 0.0;
+        s.clipped = false;
+    }
+    clip_at(1.0);
+    const ForceHealth half = force_health(ticks, now);
+    ASSERT_TRUE(half.clipped_share);
+    EXPECT_NEAR(*half.clipped_share, 1.0 / 625, 1e-4);
+}
+
 }  // namespace
 }  // namespace ffb
